When a child that still runs is let go of and no thread can be started to wait for it, its exit is given up on, and the process stays a zombie until the host exits. In a long-running host, such zombies add up after a moment of shortage. Their exits should still be collected when children are let go of later, without blocking the caller.

`reap_when_ended` moves the pidfd into the lambda that it hands to `std::thread`. If the thread cannot be started, the constructor throws `std::system_error`, and the lambda is destroyed together with the descriptor it owns. The handler then has nothing left to work with, and its comment accepts the result: the process stays a zombie until the host exits. A thread shortage is usually temporary, but the loss of the pidfd is permanent. The pidfd therefore has to survive the failure, and something has to try it again later.

To make it survive, the lambda captures only the descriptor number, and the new thread wraps that number in its own `UniqueFd`. The parameter `pidfd` remains the owner until `detach()` has returned, and only then gives up ownership through `release()`. If the thread finishes first and closes the descriptor, that is harmless, because `release()` should only forget the number and not close it. `UniqueFd` is also the `PipeEnd` of this backend, whose contract already requires `release()`. On `std::system_error`, the pidfd goes into a list guarded by a mutex.

For the retry, I check the list at the start of `ChildProcess::release()` whenever the object holds a process. Checking only inside `reap_when_ended` would probably miss children whose exit had already been collected through `wait()`, and those are the ordinary case. A blocking `waitid` in the handler would collect the exit reliably, but it would stall the destructor, which calls `release()`. A periodic timer would need an executor, and this function has none. Keeping the pid instead of the pidfd would save a descriptor per process, but a pid can be reused if other code collects the exit first.

Suppose process 4100 is still running with pidfd 12 when its owner lets go of it, and thread creation fails with `EAGAIN`. Today descriptor 12 is closed, and once 4100 ends, this code has no way left to collect it. With the change, descriptor 12 is kept. When another child is let go of, `waitid` with `WNOHANG` leaves `si_pid` at 0 if 4100 still runs, so the descriptor stays in the list. If 4100 has ended, `si_pid` is 4100, its exit is collected and descriptor 12 is closed. An `EINTR` keeps the entry for the next round, while any other error, such as `ECHILD`, drops it because there is nothing left to collect.

The list is allocated once and deliberately never destroyed, since a `ChildProcess` with static storage could be released after an ordinary static had gone. The cost is one open descriptor per kept process, and a zombie still waits until the next child is let go of. If memory runs out while the list grows, the exception leaves `reap_when_ended`, just as a `std::bad_alloc` from `std::thread` does now. A test should make thread creation fail, let go of a running child, end it, let go of a second child and then check that the first is no longer a zombie. It should also check that a kept child that still runs does not delay that second release.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/pidfd.hpp"
@@ -28,17 +30,51 @@
     return ExitStatus{0, info.si_status};
 }
 
+// The pidfds of processes that no thread could be started for, kept until their exits are
+// collected.
+struct KeptPidfds {
+    std::mutex mutex;
+    std::vector<UniqueFd> pidfds;
+};
+
+// Never destroyed, because a ChildProcess with static storage may be let go of late in the
+// host's exit.
+KeptPidfds& kept_pidfds() {
+    static auto* kept = new KeptPidfds;
+    return *kept;
+}
+
+// Collects the exits of the kept processes that have ended by now, without waiting for the others.
+void collect_kept_exits() {
+    auto& kept = kept_pidfds();
+    std::lock_guard lock(kept.mutex);
+    std::erase_if(kept.pidfds, [](const UniqueFd& pidfd) {
+        siginfo_t info{};
+        // An interrupted call is tried again next time; after any other error nothing is left to
+        // collect.
+        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) < 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    });
+}
+
 // Collects the exit of a process nobody waits for any more, on a thread of its own.
 void reap_when_ended(UniqueFd pidfd) {
     try {
-        std::thread([fd = std::move(pidfd)] {
+        // The thread gets the bare descriptor, so that pidfd still owns it when no thread starts.
+        std::thread([raw = pidfd.get()] {
+            const UniqueFd fd(raw);
             siginfo_t info{};
             while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd.get()), &info, WEXITED) < 0 &&
                    errno == EINTR) {
             }
         }).detach();
+        (void)pidfd.release();
     } catch (const std::system_error&) {
-        // No thread to spare: the process stays a zombie until the host exits.
+        // No thread to spare: collect_kept_exits() tries again when a later child is let go of.
+        auto& kept = kept_pidfds();
+        std::lock_guard lock(kept.mutex);
+        kept.pidfds.push_back(std::move(pidfd));
     }
 }
 
@@ -89,6 +125,8 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
+    // Letting go of any child is the occasion to collect earlier ones that got no thread.
+    if (valid()) collect_kept_exits();
     stdin_.reset();
     stdout_.reset();
     stderr_.reset();
